Before a load run, chamber-load logs the king in and starts an impeachment, and this setup copes badly with failure. A realm without the king goes unnoticed. A refused login is skipped like any other frame. A server that stays silent or sends a malformed frame can keep the tool waiting forever. Make the setup stop with an error that says what went wrong in each of these cases, and name the realm when the king is missing or his login is refused. A realm without the king should gain no load players. A refused impeachment must still let the run go on.

The setup before a run has two halves that depend on each other. PreparePlayers writes a fresh token for the king into the store, and StartImpeachment logs in with that token and asks for an impeachment of kImpeachedPost. Neither half checks that its step worked, so a failure in the first one only shows up later, if at all, as something that looks unrelated.

In PreparePlayers the result of SetToken for the king is thrown away. SetToken returns false when the realm has no such player, and the loop just above relies on exactly that to decide whether a load player has to be added. For the king, a false result means that kingToken holds a token which no row in the store knows. The function still returns normally, and by then the load players have already been written.

StartImpeachment then sends the login and the impeach request back to back and reads frames until kImpeachResult arrives. The login answer is deliberately skipped. If the server refuses the login, the reason it gives is read and dropped, and the loop goes on waiting for a result that probably never comes. The best case is that the server closes the connection and read_some throws, which yields a bare end-of-file error that says nothing about the login.

The inner loop has a second problem. It compares the result of reader.Next only with Status::Ready, so NeedMore and Broken are treated alike. FrameReader documents Broken as final: nothing more comes out of the stream after a bad length word. Once that happens, the loop keeps reading bytes that can never form a frame, for as long as the server keeps the connection open. A server that accepts the connection and then says nothing has the same effect, because the blocking read has no time limit.

Two inputs show the difference. Suppose the realm has no row for kKing. Today SetToken returns false, nothing reacts, and the login goes out with a token that the realm does not hold. With the check in place, PreparePlayers throws an error that names the realm and the missing player, before the first load player is added. Now suppose the length word of the first frame is 2,097,152, which is above the reader's default limit of 1 MiB. Today Next returns Broken on every pass and the loop reads on. Afterwards the first Broken ends the wait with an error saying that a broken frame came instead of an answer to the king's login.

I move the king's token to the start of PreparePlayers instead of only testing the result where the call stands now. The order of these writes does not matter to the players, but it matters when the check fails: a realm that cannot be used for the run should not be left with rows for load players that nobody will log in. The store may still be created or migrated by OpenStore, so the promise is only that no players are added.

For the login I wait for kLoginResult before I send the impeach request. I could keep both sends together and look at the login result as it passes through the loop. However, a server that refuses the login and closes the connection would then have an unread request in its socket, and the close could reach us as a connection reset. Sending one request at a time avoids that question and costs one extra round trip before the run starts. ReadLoginResult already separates success from a reason, so the error can carry the server's own words.

A likely cause of a refused login is that the database given to chamber-load is not the one the server uses, since with --connect the two are chosen independently. That is why the error also asks whether the named realm is the one being served. I print it through DisplayName and not as the raw database value, because that value may be a PostgreSQL connection string and DisplayName leaves the password out. StartImpeachment needs the database value for this, so it gains a parameter, and its call in Run passes options.db.

The time limit needs an asynchronous read, because a plain read_some on the socket cannot be bounded. I start async_read_some and let the local io_context run until a deadline with run_until. The deadline covers one whole answer, not one read, so a server that keeps sending other frames without answering cannot extend it. I choose 30 seconds because a store waits about ten seconds for a busy database by default, and a slow but healthy server should not be mistaken for a dead one.

The timeout path needs some care. The completion handler refers to local variables, so it must not stay pending when the function leaves. Closing the socket cancels the read, and running the io_context once more lets the handler finish before the exception is thrown. Each pass also calls restart, because an io_context that has run out of work stays stopped until it is restarted.

The impeach result itself stays uninspected. A refusal there usually means that an impeachment is already running, which is enough for the clients to vote on. Frames such as the wallet are still skipped while an answer is awaited. The new failures are exceptions, like the closed connection today, so they end in the same catch in main.

Tests should pin down a realm without the king, checking both the error and that no load player was added, and a login refused because the server holds another realm. A small fake server can cover the stream cases: one that sends an oversized length word, one that closes early and one that never answers. An impeachment that is refused because one already runs should still lead to a normal run.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "ChildProcess.h"
 #include "Credentials.h"
@@ -48,6 +50,12 @@
     // The store is closed when `opened` goes out of scope at return, before any server is started.
     const std::unique_ptr<store::Store> opened = store::OpenStore(options.db, std::time(nullptr));
     store::Store& store = *opened;
+    // The king comes first: without him there is no run, and the realm is given no load players.
+    kingToken = store::NewToken();
+    if (!store.SetToken(kKing, store::HashToken(kingToken))) {
+        throw std::runtime_error("the realm in " + store::DisplayName(options.db) + " has no player " +
+                                 kKing + " to start an impeachment");
+    }
     std::vector<Account> accounts;
     for (int i = 1; i <= options.clients; ++i) {
         char name[32];
@@ -61,16 +69,59 @@
         }
         accounts.push_back(std::move(account));
     }
-    kingToken = store::NewToken();
-    store.SetToken(kKing, store::HashToken(kingToken));
     return accounts;
+}
+
+// How long the server may take to answer one request of the king.
+constexpr std::chrono::seconds kAnswerWait{30};
+
+// Reads until the frame `id`, the answer to `request`, arrives; other frames are skipped. Throws
+// when the connection ends, the stream is broken or kAnswerWait is over before that.
+wire::Frame AwaitAnswer(boost::asio::io_context& io, boost::asio::ip::tcp::socket& socket,
+                        wire::FrameReader& reader, int id, const std::string& request) {
+    const Clock::time_point until = Clock::now() + kAnswerWait;
+    wire::Frame frame;
+    while (true) {
+        const wire::FrameReader::Status status = reader.Next(frame);
+        if (status == wire::FrameReader::Status::Broken) {
+            throw std::runtime_error("the server sent a broken frame instead of an answer to " + request);
+        }
+        if (status == wire::FrameReader::Status::Ready) {
+            if (frame.id == id) {
+                return frame;
+            }
+            continue;
+        }
+        // The buffered bytes do not yet form a frame: up to 64 KiB more is read, until `until`.
+        const std::span<char> room = reader.Prepare(64 * 1024);
+        std::optional<boost::system::error_code> result;
+        std::size_t received = 0;
+        socket.async_read_some(boost::asio::buffer(room.data(), room.size()),
+                               [&](const boost::system::error_code& error, std::size_t size) {
+                                   result = error;
+                                   received = size;
+                               });
+        io.restart();
+        io.run_until(until);
+        if (!result) {
+            // The cancelled read's handler runs here, while the locals it refers to still exist.
+            socket.close();
+            io.run();
+            throw std::runtime_error("the server did not answer " + request + " within " +
+                                     std::to_string(kAnswerWait.count()) + " s");
+        }
+        if (*result) {
+            throw boost::system::system_error(*result, "no answer to " + request);
+        }
+        reader.Commit(received);
+    }
 }
 
 // The king starts an impeachment of post 2's holder, so that there is one to vote on (it is refused
 // when one runs already), on the first of the servers that takes the connection. Blocking: before
-// the run.
+// the run. Throws when the king cannot log in or an answer does not come; `db` is for the message.
 void StartImpeachment(const std::vector<boost::asio::ip::tcp::endpoint>& servers,
-                      const std::string& kingToken) {
+                      const std::string& kingToken, const std::string& db) {
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket socket(io);
     // connect tries the endpoints in order and throws when none of them accepts.
@@ -80,20 +131,21 @@
                            boost::asio::buffer(wire::EncodeFrame(
                                id, {packet.GetBufferPtr(), static_cast<std::size_t>(packet.GetLength())})));
     };
+    wire::FrameReader reader;
     send(wire::kLogin, wire::MakeLogin({kKing, kingToken}));
+    const wire::Frame answer = AwaitAnswer(io, socket, reader, wire::kLoginResult, "the king's login");
+    CKParam packet;
+    if (packet.SetBufferPtr(answer.image.data(), static_cast<int>(answer.image.size())) != 0) {
+        throw std::runtime_error("the server's answer to the king's login cannot be read");
+    }
+    const wire::LoginResult login = wire::ReadLoginResult(packet);
+    if (!login.ok) {
+        throw std::runtime_error("the server refused the king's login (" + login.reason + "); is " +
+                                 store::DisplayName(db) + " the realm it serves?");
+    }
+    // The impeach result is not inspected, so a refusal still lets the run go on.
     send(ChamberMsg::kImpeach, ChamberMsg::MakeImpeachRequest(kImpeachedPost));
-    wire::FrameReader reader;
-    wire::Frame frame;
-    // Frames are read until the impeach result arrives, and the login answer and anything else are
-    // skipped. The result is not inspected, so a refusal still lets the run go on.
-    while (frame.id != ChamberMsg::kImpeachResult) {
-        // When the buffered bytes do not yet form a frame, up to 64 KiB more is read. A blocking
-        // read_some throws on a closed connection, which ends in main's catch.
-        while (reader.Next(frame) != wire::FrameReader::Status::Ready) {
-            const std::span<char> room = reader.Prepare(64 * 1024);
-            reader.Commit(socket.read_some(boost::asio::buffer(room.data(), room.size())));
-        }
-    }
+    AwaitAnswer(io, socket, reader, ChamberMsg::kImpeachResult, "the impeachment");
 }
 
 // A backup taken during the run, and what the run knew when it was taken.
@@ -287,7 +339,7 @@
                       ? ", " + std::to_string(options.voteRate) + " votes a second from each voter"
                       : std::string())
               << std::endl;
-    StartImpeachment(run.servers, kingToken);
+    StartImpeachment(run.servers, kingToken, options.db);
     // The baseline is read after the impeachment starts, so its application and its counts are
     // part of `before`.
     const VoteCounts before = StoredCounts(options.db);
